The record tests repeat the same mechanics by hand. Tests that check an unchanged record encodes back to its own bytes each prepare an output array, encode into it and compare, and the random test does this twice along with its own fill loops. In the decode half of the answer string test, the 255-character row lists no input. The loop recognises it by the size of its expected text and swaps in other bytes. Remove this repetition and let each decode row state its real input, keeping the same inputs and checks, so that a new case is easy to add and read.

The round trip is the central check for these records: decode some bytes, encode the record again, and expect the same bytes. At present it is written out in full each time. The booth layout test, the user layout test and the oversized length test each declare `out` through `Zeros`, call `Encode(out)` and compare `out` with `bytes`. The random test does the same with `boothOut` and `userOut`, which it declares as zeroed arrays itself.

None of these copies is wrong, but each one carries a size that has to match the record. `Encode` takes a span of fixed extent, so a wrong size fails to compile rather than passing quietly. The cost is therefore reading effort: three statements and a scratch variable stand where the test means to say one thing, namely that the encoded record equals the input.

I want a function that takes a record and returns its bytes, which I call `Encoded`. It is a template over the record type and takes the array size from `Record::kSize`, which `BoothRecord` and `UserRecord` both declare. With it, the end of each layout test becomes a single comparison, `EXPECT_EQ(Encoded(r), bytes)` or the same with `u`. The returned array has the same type as `bytes`, so the comparison still covers the whole record.

I considered a helper that does the whole round trip and contains the `EXPECT_EQ` as well. I decide against it for two reasons. The layout tests already hold a decoded record, so they would decode a second time for nothing. Also, a failed expectation inside a shared helper is reported at the helper's line, whereas a comparison left in the test points straight at the record that broke.

`Encoded` starts from a zeroed array, exactly as the present code does. That detail matters: if `Encode` ever skipped a byte, the skipped place would hold 0 and not some leftover value. The layout tests put nonzero marks in the reserved area, such as the 0xAB and 0xCD that the booth test reads back from `Reserved`, so a skipped mark would still show up as a difference.

The random test has a second repetition, the loop that fills an array from the generator. I move that into `RandomBytes<N>`, which takes the generator by reference. The reference is essential, because a copy would restart from the same state on every call and all 20 rounds would test the same bytes. The order of draws also has to stay as it is. Each round first draws 2560 values for the booth and then 512 for the user, and the new lines do the same, so with the seed of 7 every round sees the bytes it sees now.

The sizes 2560 and 512 stay as literals in the random test. I could write `BoothRecord::kSize` there, but the literal is a small independent statement of the file format. Because `Decode` takes a span of fixed extent, a record whose size changed would no longer accept the array. `Encoded` can safely use `Record::kSize`, since its result is then compared with an array whose size the test itself chose.

The other awkward spot is the table for `DecodeAnswer`. The row "length 255 with everything there" has an empty byte list, the same as the row "nothing read". The loop tells them apart by testing whether `c.want.size()` is 255, and then replaces the copied bytes with 256 letters z whose first byte is set to 255. A reader who looks only at the table sees a row that claims to turn no bytes into 255 characters.

That rule is also a trap for the next case. Suppose someone adds a row with the length byte 255, 255 letters a and an expected text of 255 letters a. Under the present loop, its bytes are overwritten with z, so `DecodeAnswer` returns 255 letters z and the row fails although its input is right. Under the new loop, the row's own bytes go to `DecodeAnswer` and the result is the expected run of a.

To let the row state its input, I add `AnswerBytes`, which puts a given length byte in front of a text. The length is a separate parameter and is not computed from the text, because several rows need it to disagree. `AnswerBytes(9, "ab")` gives the bytes 9, a, b, just as the present list does, and the expected text remains "ab". `AnswerBytes(0, "x")` gives a zero length with one stray letter behind it. `EncodeAnswer` would not serve here: it writes the true length, and the decode rows should not depend on the other function under test.

The first row needs some care, since it holds a second answer behind the first. I write it as `AnswerBytes(3, "Yes\x02No")`. The hex escape ends before the N, because N is not a hex digit, so the bytes are 3, Y, e, s, 2, N, o as before. The 255 row becomes `AnswerBytes(255, std::string(255, 'z'))`, which is 256 bytes with 255 in front, the same input that the loop builds today. The row "nothing read" keeps its empty list, because there not even a length byte was read. With no row left to patch, the loop needs neither its copy nor the condition, and it passes `c.bytes` directly.

The tests themselves are what I am changing, so the thing to verify is that no check gets weaker. The field comparisons in the layout tests are untouched, and every round trip still compares all bytes of the record. The decode table keeps its five rows with the same names, inputs and expected texts. The only visible difference is in the output of a failing check, where the message for a round trip names `Encoded(...)` instead of `out`, `boothOut` or `userOut`, and the message for a decode row names `c.bytes` instead of `bytes`.

@@ -27,6 +27,31 @@
 // Writes without a bounds check: the caller must leave room for the whole list after p.
 void Put(uint8_t* p, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) *p++ = b;
+}
+
+// The bytes a record encodes to. The array starts out zeroed, so a byte that Encode skips reads
+// as 0.
+template <typename Record>
+std::array<uint8_t, Record::kSize> Encoded(const Record& record) {
+  auto bytes = Zeros<Record::kSize>();
+  record.Encode(bytes);
+  return bytes;
+}
+
+// The next N bytes of the generator, which moves on: a second call gives other bytes.
+template <size_t N>
+std::array<uint8_t, N> RandomBytes(std::mt19937& random) {
+  auto bytes = Zeros<N>();
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// An answer as read from the file: the length byte, then the text. The length is taken as given
+// and need not fit the text, so that damaged answers can be built too.
+std::vector<uint8_t> AnswerBytes(uint8_t length, const std::string& text) {
+  std::vector<uint8_t> bytes(1, length);
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
 }
 
 // The arrays lie back to back: 64 answer positions of 4 bytes run from 153 to 409, 64 vote counts
@@ -70,9 +95,7 @@
   // The -1 in the third entry ends the count at 2, although entry 64 holds a position again.
   EXPECT_EQ(data::AnswerCount(r), 2);
 
-  auto out = Zeros<2560>();
-  r.Encode(out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(Encoded(r), bytes);
 }
 
 TEST(UserRecordLayout, NameThenTimeWordThenDateWord) {
@@ -91,9 +114,7 @@
   EXPECT_EQ(u.Reserved[0], 0x77);
   EXPECT_EQ(u.Reserved[476], 0x88);
 
-  auto out = Zeros<512>();
-  u.Encode(out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(Encoded(u), bytes);
 }
 
 // Whatever the bytes, an unchanged record goes back as it came: damaged
@@ -102,17 +123,11 @@
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::array<uint8_t, 2560> booth;
-    for (auto& b : booth) b = static_cast<uint8_t>(random());
-    std::array<uint8_t, 2560> boothOut{};
-    BoothRecord::Decode(booth).Encode(boothOut);
-    EXPECT_EQ(boothOut, booth);
-
-    std::array<uint8_t, 512> user;
-    for (auto& b : user) b = static_cast<uint8_t>(random());
-    std::array<uint8_t, 512> userOut{};
-    UserRecord::Decode(user).Encode(userOut);
-    EXPECT_EQ(userOut, user);
+    const auto booth = RandomBytes<2560>(random);
+    EXPECT_EQ(Encoded(BoothRecord::Decode(booth)), booth);
+
+    const auto user = RandomBytes<512>(random);
+    EXPECT_EQ(Encoded(UserRecord::Decode(user)), user);
   }
 }
 
@@ -128,9 +143,7 @@
   // The 30 bytes behind the length byte are all zero and still count as text: the length is capped
   // at the field size, and a zero byte does not end it.
   EXPECT_EQ(r.Creator.Text().size(), 30u);
-  auto out = Zeros<2560>();
-  r.Encode(out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(Encoded(r), bytes);
 }
 
 TEST(AnswerWalk, StopsAtTheFirstNegativeEntryOrAfterSixtyFour) {
@@ -173,22 +186,16 @@
     std::string want;
   };
   const Case cases[] = {
-      {"text and what follows", {3, 'Y', 'e', 's', 2, 'N', 'o'}, "Yes"},
-      {"empty answer", {0, 'x'}, ""},
+      {"text and what follows", AnswerBytes(3, "Yes\x02No"), "Yes"},
+      {"empty answer", AnswerBytes(0, "x"), ""},
       {"nothing read", {}, ""},
-      {"length past the bytes read", {9, 'a', 'b'}, "ab"},
-      {"length 255 with everything there", {}, std::string(255, 'z')},
+      {"length past the bytes read", AnswerBytes(9, "ab"), "ab"},
+      {"length 255 with everything there", AnswerBytes(255, std::string(255, 'z')),
+       std::string(255, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.bytes;
-    // The 255-character row leaves its bytes empty in the table and is recognized by the length of
-    // its expected text; its input, a length byte and 255 letters, is built here.
-    if (c.want.size() == 255) {
-      bytes.assign(256, 'z');
-      bytes[0] = 255;
-    }
-    EXPECT_EQ(data::DecodeAnswer(bytes), c.want);
+    EXPECT_EQ(data::DecodeAnswer(c.bytes), c.want);
   }
 }
 
